In the game drawing tests, the three human tests each set up a scene, pose one human, run draw_humans and read the meshes back with the same five statements. The standing and fallen tests also each choose the grip point from the arms mesh, and the two rules differ: the fallen one treats every arms mesh other than 8 as a pistol. Posing and drawing a human should be stated once, and both tests should share one rule for where the hand is. Every check must stay, with its present limits.

The three tests that draw a human open in the same way. They create a Scene, take a Human& from one_human, call begin on the list, call draw_humans, and pass the list to drawn. Only the arguments of one_human differ, so the other statements are repeated set-up that a reader has to get past before the first check.

The second repetition matters more, because the two copies do not agree. The standing test maps arms_mesh 8 to RIFLE_GRIP, 9 to PISTOL_GRIP and anything else to OPEN_HAND_R. The fallen test has only two outcomes: 8 gives RIFLE_GRIP and everything else gives PISTOL_GRIP. The fallen loop runs over WEAPON_AK47, WEAPON_M92F and WEAPON_PSG1, which are probably all held with arms 8 or 9, so the shorter rule does no harm today. It would go wrong as soon as someone added a weapon held in the open hand to that loop.

An arms_mesh of 10 shows the difference. Under the present lines, the standing test measures to OPEN_HAND_R, which layout.h puts at (0.17, -0.05, 0.60), while the fallen test measures to PISTOL_GRIP at (-0.02, 0.075, 0.565). The x coordinates alone are 0.19 apart, far more than the limit of 0.06 for the arms. Under the new lines both tests measure to OPEN_HAND_R. For an arms_mesh of 8, both tests use RIFLE_GRIP before and after.

For the set-up, I turn one_human into draw_one_human, which owns its Scene, fills in humans[0], draws it and returns a DrawnHuman holding the record and the meshes. Its three callers all draw straight after posing and change nothing in between, so no test needs the undrawn state. The function also no longer hands out a reference that is good only while the Scene lives, so the warning about that in its comment can go.

The Scene is now destroyed when draw_one_human returns, so nothing in the result may point into it. DrawnHuman therefore holds a Human by value. Each Drawn has a mesh id and a Mesh whose triangles are in a vector of its own, so the meshes do not depend on the DrawList either. The copied record is also the one the meshes were drawn from, because draw_humans takes the Game as const and cannot alter it.

Another option is a member of Scene that takes any of the draw functions and returns the meshes. It would shorten the begin, draw and read-back statements, but each human test would still create a Scene and hold a reference into it for the shoulder point and the height checks. Returning the record together with the meshes fits what these tests use. With a structured binding they keep the names h and d, so the checks after the set-up read as they do now. The headers already use inline variables and std::filesystem, so C++17 is available.

The grip check goes into expect_weapon_in_hand, which takes the record, the meshes and the weapon id. It selects the grip by the three-way rule and makes both measurements: the arms within 0.06, and the weapon within 0.03, or within 0.05 for WEAPON_GRENADE. None of the three weapons in the fallen loop is the grenade, so the fallen test keeps its limit of 0.03. The helper indexes d[2] and d[3], so both callers must keep ASSERT_EQ(d.size(), 4u) ahead of the call, and they do.

I leave the muzzle and ejection checks in the tests. The standing test skips both for WEAPON_GRENADE and WEAPON_CASE, while the fallen test checks only the muzzle. Moving them into the helper would mean either repeating that skip or adding an ejection check for a fallen body, with a limit I have no grounds to set. The purpose here is to state the same checks once, not to measure something new.

The helper passes h.pitch to shoulder_point where the tests pass their own pitch. This relies on draw_one_human storing its pitch argument in the record unchanged, which is worth confirming among the field assignments. Given that, a fallen human with a pitch of -0.3f gets the same shoulder point as before. The one visible difference is in failure output: a failing grip check reports a line inside the helper, and the arms message in the fallen test gains the word " hand". The test name still tells which pose failed.

No additional test is needed, since the checks themselves are what must survive. The standing test should still cover the grip for each weapon and pitch it visits, and the fallen test should cover it for its three weapons at tilts of 0.8 and 1.570796. The leg test passes weapon 0 and expects three meshes, so it must not call the grip helper, which would read a fourth. It uses only the shared drawing step.

@@ -81,11 +81,18 @@
     }
 };
 
-// Resets humans[0] and fills it in; the reference returned points into the scene's Game and is
-// good only while the Scene lives. Any tilt other than 0 also makes the human dead. The position
-// is off the origin and the yaw is no simple fraction of a turn, so a lost translation or rotation
-// moves the meshes visibly.
-Human& one_human(Scene& s, int type, int weapon, float pitch, float tilt, int anim) {
+// One human drawn alone: a copy of its record and its meshes in drawing order. Neither refers to
+// the scene it was drawn in.
+struct DrawnHuman {
+    Human human;
+    std::vector<Drawn> parts;
+};
+
+// Fills in humans[0] of a scene of its own and draws it. Any tilt other than 0 also makes the
+// human dead. The position is off the origin and the yaw is no simple fraction of a turn, so a
+// lost translation or rotation moves the meshes visibly.
+DrawnHuman draw_one_human(int type, int weapon, float pitch, float tilt, int anim) {
+    Scene s;
     Human& h = s.g->humans[0];
     h = Human{};
     h.state = tilt != 0 ? HUMAN_DEAD : HUMAN_READY;
@@ -99,7 +106,21 @@
     // The weapon goes into the slot selected here, so both must name the same index.
     h.slot = 1;
     h.weapon[1] = static_cast<uint8_t>(weapon);
-    return h;
+    s.list->begin();
+    draw_humans(*s.g, *s.list);
+    return {h, drawn(*s.list)};
+}
+
+// Checks that the arms and the weapon of a drawn human meet at the grip. d holds body, legs, arms
+// and weapon, in that order.
+void expect_weapon_in_hand(const Human& h, const std::vector<Drawn>& d, int w) {
+    // The arms mesh decides where the hand is: 8 holds a rifle, 9 a pistol, and any other is taken
+    // as the open hand.
+    const int arms = weapon_specs[w].arms_mesh;
+    V3 grip = arms == 8 ? RIFLE_GRIP : (arms == 9 ? PISTOL_GRIP : OPEN_HAND_R);
+    V3 g = shoulder_point(h, grip, h.pitch);
+    EXPECT_LT(distance_to(d[2].world, g), 0.06) << weapon_names[w] << " hand";
+    EXPECT_LT(distance_to(d[3].world, g), w == WEAPON_GRENADE ? 0.05 : 0.03) << weapon_names[w];
 }
 
 TEST(GameDrawing, HumansStandTallWithArmsOnTheWeaponAndTheMuzzleAtItsPoint) {
@@ -109,11 +130,7 @@
         for (int w = 1; w < WEAPON_COUNT; ++w) {
             // Level, and aimed one way and the other; -0.5235987 is 30 degrees.
             for (float pitch : {0.0f, 0.6f, -0.5235987f}) {
-                Scene s;
-                Human& h = one_human(s, type, w, pitch, 0.0f, -1);
-                s.list->begin();
-                draw_humans(*s.g, *s.list);
-                std::vector<Drawn> d = drawn(*s.list);
+                const auto [h, d] = draw_one_human(type, w, pitch, 0.0f, -1);
                 // The checks below rely on the drawing order: body, legs, arms, weapon.
                 ASSERT_EQ(d.size(), 4u);
                 const WeaponSpec& ws = weapon_specs[w];
@@ -127,12 +144,7 @@
                 EXPECT_LE(top, 2.04) << type;
                 EXPECT_NEAR(d[1].world.min().y - static_cast<double>(h.pos.y), 0.0, 0.005)
                     << "standing legs on the floor";
-                // The arms mesh decides where the hand is: 8 holds a rifle, 9 a pistol, and any
-                // other is taken as the open hand.
-                V3 grip = ws.arms_mesh == 8 ? RIFLE_GRIP : (ws.arms_mesh == 9 ? PISTOL_GRIP : OPEN_HAND_R);
-                V3 g = shoulder_point(h, grip, pitch);
-                EXPECT_LT(distance_to(d[2].world, g), 0.06) << weapon_names[w] << " hand";
-                EXPECT_LT(distance_to(d[3].world, g), w == WEAPON_GRENADE ? 0.05 : 0.03) << weapon_names[w];
+                expect_weapon_in_hand(h, d, w);
                 // These two are checked for the grip only, not for a muzzle or ejection point.
                 if (w == WEAPON_GRENADE || w == WEAPON_CASE) continue;
                 V3 muzzle = shoulder_point(h, muzzle_point(ws), pitch);
@@ -150,16 +162,10 @@
     // human.
     for (float tilt : {0.8f, 1.570796f}) {
         for (int w : {WEAPON_AK47, WEAPON_M92F, WEAPON_PSG1}) {
-            Scene s;
-            Human& h = one_human(s, 2, w, -0.3f, tilt, -1);
-            s.list->begin();
-            draw_humans(*s.g, *s.list);
-            std::vector<Drawn> d = drawn(*s.list);
+            const auto [h, d] = draw_one_human(2, w, -0.3f, tilt, -1);
             ASSERT_EQ(d.size(), 4u);
             const WeaponSpec& ws = weapon_specs[w];
-            V3 g = shoulder_point(h, ws.arms_mesh == 8 ? RIFLE_GRIP : PISTOL_GRIP, -0.3f);
-            EXPECT_LT(distance_to(d[2].world, g), 0.06) << weapon_names[w];
-            EXPECT_LT(distance_to(d[3].world, g), 0.03) << weapon_names[w];
+            expect_weapon_in_hand(h, d, w);
             EXPECT_LT(distance_to(d[3].world, shoulder_point(h, muzzle_point(ws), -0.3f)), 0.005);
         }
     }
@@ -169,11 +175,7 @@
     // Frame -1 is the standing pose. The gap from 6 to 14 would give meshes 8 to 16, which include
     // the arms 8 and 9.
     for (int anim : {-1, 0, 1, 2, 3, 4, 5, 15, 16, 17, 18}) {
-        Scene s;
-        Human& h = one_human(s, 2, 0, 0.0f, 0.0f, anim);
-        s.list->begin();
-        draw_humans(*s.g, *s.list);
-        std::vector<Drawn> d = drawn(*s.list);
+        const auto [h, d] = draw_one_human(2, 0, 0.0f, 0.0f, anim);
         // Weapon 0 adds no mesh of its own, so only body, legs and arms are drawn.
         ASSERT_EQ(d.size(), 3u);
         EXPECT_EQ(d[1].mesh, anim + 2);
